A conversion quietly loses much of what the input says about its streams. Video comes out without its language, title and handler name. Copied video also loses its default flag and the container's pixel aspect, converted subtitles lose their default and forced flags, and covers lose their description and picture type. Subtitles keep their tags even when metadata is switched off, and re-encoded sound still names the source's encoder and packet statistics. Carry over what still holds and respect the metadata choice. When a subtitle or cover stream has to be left out, warn the user with the reason.

Each kind of stream currently decides for itself what it takes over from the input, and the answers disagree. Audio copies its tags when `keepMetadata` is set and copies its disposition. A copied subtitle stream copies both, but never looks at `keepMetadata`. A converted subtitle stream copies its tags, again unconditionally, and sets no disposition. Encoded video sets a disposition and no tags, while copied video sets only `avg_frame_rate` and the display matrix. A cover gets the attached-picture flag and nothing else.

For the user this means that a forced subtitle track converted to `mov_text` is no longer marked as forced, so a player has no reason to show it by default. A video track titled "Director's cut" loses that title. A user who clears `keepMetadata` still finds the subtitle titles in the result. None of this is a limit of the containers; the values are simply not passed on.

The tags deserve one rule in one place, so I want a single helper, `keepTags`, that every stream kind calls once its output stream exists. It checks `keepMetadata` first, which settles the subtitle inconsistency. Calling `av_dict_copy` in the missing places would be shorter, but a blind copy is wrong for two of the kinds, so the helper goes through the tags one by one.

The first of these is video. Some stream tags are instructions to the muxer rather than descriptions. As far as I know the MP4 and MOV writers make an extra track out of a video stream's `timecode`, and the WebM writer refuses some `stereo_mode` values when it writes the header. Copying everything could turn a working conversion into a failed one. Video therefore takes just `language`, `title` and `handler_name`, which identify the track and ask nothing of the writer.

The second is any re-encoded stream. Matroska writers often leave figures counted over the packets, such as `BPS` or `NUMBER_OF_FRAMES-eng`, and an `ENCODER` tag naming whatever made those packets. After a re-encode these are false. Take a source audio stream with `language=ger`, `BPS-eng=1536000` and `ENCODER=Lavc pcm_s16le`, encoded to AAC. The present lines copy all three tags, so the AAC stream claims 1536000 bits per second. With the new helper only `language=ger` arrives.

The key is compared without regard to case, and only up to its first hyphen, because the statistics may carry a language suffix. Keys that begin with `_STATISTICS_` are dropped as a group. Copied audio and subtitle streams keep every tag they have today when metadata is wanted, since their packets come from the source and the encoder name is still right.

Covers need a short list of their own. The MP3 and FLAC writers read a picture's description from `title` and its type from `comment`, so losing these probably turns "Cover (front)" into an unspecified picture. There is one trap: I believe the FLAC writer fails when a picture is marked as a file icon and is not a 32x32 PNG. Covers must never make a job fail, so a value containing "file icon" is skipped, and that picture goes out without a type, as it does now.

Pixel aspect matters only for the copied video path here, because an encoded stream gets its parameters with the first decoded frame. A container may state an aspect that the codec parameters lack or contradict. `keepPixelAspect` takes the container's value first and falls back on the codec's. If neither is a positive ratio it leaves the output untouched, which keeps today's result for such files.

Consider a 720x576 picture whose input stream says 64/45 while its codec parameters say 0/1. The present lines never set `sample_aspect_ratio` on the output stream, so the copy probably shows at 5:4. The new lines put 64/45 on the output stream and in its `codecpar`, which gives 16:9. Both have to be set, because muxers differ in which one they read, and libavformat rejects a header where two set ratios clearly disagree.

That rule also fixes where the call belongs. In the AVI case with length-prefixed H.264 or HEVC, the annex B filter's `par_out` is copied over `os->stream->codecpar`, which would undo an aspect written earlier. If the stream still said 64/45 while the overwritten parameters said 1/1, the header would fail. I therefore set the aspect after that block, for the filtered and unfiltered copies alike.

The other half of the work is the streams that disappear. `convertSubtitleStream` returns from many points without a word, and its comment even says so. Yet the options describe `onWarning` as called for warnings that change the result, a stream left out among them, and `setupSubtitleStreams` already warns for bitmap subtitles and refused codecs. Someone who asks for converted subtitles and gets none should learn why.

Putting a warning at every return would be noisy and easy to forget later. Instead I split the function: one part opens the decoder and encoder, makes the output stream and returns the reason as text, empty on success, and the caller issues one warning from it. If this build had no `mov_text` encoder, a `subrip` stream 3 going into MP4 would now give "dropping subtitle stream 3 (converting subrip to text: no mov_text encoder in this build)". Reusing `Transcoder::fail` is not an option, because it sets the job's error, and a subtitle stream must stay non-fatal.

Three smaller silent exits get the same treatment. A cover whose codec the container definitely refuses now gives a warning naming the container and the codec, and a subtitle or cover stream whose output stream cannot be made is reported as well. All of these still return true, so the conversion goes on as before. `warnOfResult` hands each text to the caller once, so a repeated setup in a second pass does not repeat it.

Tests should pin the visible outcomes. A forced subtitle converted into MP4 stays forced, and video `language` and `title` survive both a copy and an encode. With `keepMetadata` false, neither converted nor copied subtitles get tags from the input. Re-encoded audio carries `language` but no `BPS-eng`. A copy whose container aspect differs from its codec aspect should write its header and keep the container's value, with one case through AVI and length-prefixed H.264. A cover the container refuses should leave a successful result and exactly one cover warning.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kvr::engine {
 
@@ -78,6 +81,58 @@
         std::memcpy(copy, matrix, size);
     else
         warnOfResult(job, "could not keep the video's rotation");
+}
+
+// The shape of a copied picture's pixels: the container's word for it, else the codec's. Some muxers read it from
+// the stream and some from its parameters, and a header where the two differ is refused: both get the same.
+void keepPixelAspect(const AVStream* input, AVStream* out)
+{
+    AVRational aspect = input->sample_aspect_ratio;
+    if (aspect.num < 1 || aspect.den < 1)
+        aspect = input->codecpar->sample_aspect_ratio;
+    if (aspect.num < 1 || aspect.den < 1)
+        return;
+    out->sample_aspect_ratio = aspect;
+    out->codecpar->sample_aspect_ratio = aspect;
+}
+
+bool isOneOf(const char* key, std::initializer_list<const char*> names)
+{
+    return std::any_of(
+        names.begin(), names.end(), [key](const char* name) { return av_strcasecmp(key, name) == 0; });
+}
+
+// Whether a tag speaks of the input's own packets: the encoder that made them, or the figures Matroska writers
+// count over them, with or without a language ("BPS", "NUMBER_OF_FRAMES-eng").
+bool describesPackets(const char* key)
+{
+    if (av_stristart(key, "_STATISTICS_", nullptr))
+        return true;
+    const std::string name(key, std::strcspn(key, "-"));
+    return isOneOf(name.c_str(), { "encoder", "BPS", "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES" });
+}
+
+// The input stream's tags, when they are wanted. Sound and subtitles take all that still hold. Video takes only
+// those that name it, since muxers act on others (a "timecode" becomes a track of its own, WebM refuses some a
+// "stereo_mode" may say). A cover takes its description and its picture type.
+void keepTags(const Transcoder::Job& job, const Transcoder::OutputStream& os, const AVStream* input)
+{
+    if (!job.options->keepMetadata)
+        return;
+    const bool cover = os.kind == Transcoder::StreamKind::CoverArt;
+    const bool video = !cover && input->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool samePackets = cover || os.kind == Transcoder::StreamKind::Copy;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (video && !isOneOf(tag->key, { "language", "title", "handler_name" }))
+            continue;
+        // The FLAC writer fails on most pictures marked as a file icon; such a cover goes on without its type.
+        if (cover && (!isOneOf(tag->key, { "title", "comment" }) || av_stristr(tag->value, "file icon")))
+            continue;
+        if (!samePackets && describesPackets(tag->key))
+            continue;
+        av_dict_set(&os.stream->metadata, tag->key, tag->value, 0);
+    }
 }
 
 // avformat_query_codec: 1 yes, 0 a definite no, anything else cannot tell.
@@ -182,48 +237,70 @@
     return true;
 }
 
-// A text subtitle stream re-encoded into the container's own text format; left out, without a word, when its
-// decoder or the text encoder is missing or does not open.
-void convertSubtitleStream(Transcoder::Job& job, int inputIndex)
+// The decoder, the encoder of the container's own text format and the output stream of a converted subtitle
+// stream. Returns why one of them cannot be had, empty when all are there; the job's error is left alone.
+std::string setupSubtitleConversion(Transcoder::Job& job, Transcoder::OutputStream& os, const AVStream* input)
 {
     const std::string& container = job.options->container;
-    const AVStream* input = job.inputContext->streams[inputIndex];
     const char* encoderName = container == "webm"                        ? "webvtt"
         : container == "mp4" || container == "mov" || container == "m4a" ? "mov_text"
                                                                          : "subrip";
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    if (!encoder)
+        return std::string("no ") + encoderName + " encoder in this build";
     const AVCodec* decoder = avcodec_find_decoder(input->codecpar->codec_id);
-    if (!encoder || !decoder)
-        return;
+    if (!decoder)
+        return "no decoder in this build";
+    os.kind = Transcoder::StreamKind::ConvertSubtitle;
+    os.decoder = avcodec_alloc_context3(decoder);
+    if (!os.decoder)
+        return errorString(AVERROR(ENOMEM));
+    int r = avcodec_parameters_to_context(os.decoder, input->codecpar);
+    if (r < 0)
+        return errorString(r);
+    os.decoder->pkt_timebase = input->time_base;
+    r = avcodec_open2(os.decoder, decoder, nullptr);
+    if (r < 0)
+        return std::string(decoder->name) + ": " + errorString(r);
+    os.encoder = avcodec_alloc_context3(encoder);
+    if (!os.encoder)
+        return errorString(AVERROR(ENOMEM));
+    os.encoder->time_base = AVRational { 1, 1000000 };
+    if (os.decoder->subtitle_header && os.decoder->subtitle_header_size > 0) {
+        // The styles block of the decoded events; the encoders read it as a string.
+        const int size = os.decoder->subtitle_header_size;
+        os.encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + 1));
+        if (!os.encoder->subtitle_header)
+            return errorString(AVERROR(ENOMEM));
+        std::memcpy(os.encoder->subtitle_header, os.decoder->subtitle_header, static_cast<size_t>(size));
+        os.encoder->subtitle_header_size = size;
+    }
+    r = avcodec_open2(os.encoder, encoder, nullptr);
+    if (r < 0)
+        return std::string(encoder->name) + ": " + errorString(r);
+    os.stream = avformat_new_stream(job.outputContext, nullptr);
+    if (!os.stream || avcodec_parameters_from_context(os.stream->codecpar, os.encoder) < 0)
+        return errorString(AVERROR(ENOMEM));
+    os.stream->time_base = AVRational { 1, 1000000 };
+    return {};
+}
+
+// A text subtitle stream re-encoded into the container's own text format; left out, with a warning that says
+// why, when its decoder or the text encoder is missing or does not open.
+void convertSubtitleStream(Transcoder::Job& job, int inputIndex)
+{
+    const AVStream* input = job.inputContext->streams[inputIndex];
     auto os = std::make_unique<Transcoder::OutputStream>();
     os->inputIndex = inputIndex;
-    os->kind = Transcoder::StreamKind::ConvertSubtitle;
-    os->decoder = avcodec_alloc_context3(decoder);
-    if (!os->decoder || avcodec_parameters_to_context(os->decoder, input->codecpar) < 0)
-        return;
-    os->decoder->pkt_timebase = input->time_base;
-    if (avcodec_open2(os->decoder, decoder, nullptr) < 0)
-        return;
-    os->encoder = avcodec_alloc_context3(encoder);
-    if (!os->encoder)
-        return;
-    os->encoder->time_base = AVRational { 1, 1000000 };
-    if (os->decoder->subtitle_header && os->decoder->subtitle_header_size > 0) {
-        // The styles block of the decoded events; the encoders read it as a string.
-        const int size = os->decoder->subtitle_header_size;
-        os->encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(size) + 1));
-        if (!os->encoder->subtitle_header)
-            return;
-        std::memcpy(os->encoder->subtitle_header, os->decoder->subtitle_header, static_cast<size_t>(size));
-        os->encoder->subtitle_header_size = size;
-    }
-    if (avcodec_open2(os->encoder, encoder, nullptr) < 0)
-        return;
-    os->stream = avformat_new_stream(job.outputContext, nullptr);
-    if (!os->stream || avcodec_parameters_from_context(os->stream->codecpar, os->encoder) < 0)
-        return;
-    os->stream->time_base = AVRational { 1, 1000000 };
-    av_dict_copy(&os->stream->metadata, input->metadata, 0);
+    const std::string problem = setupSubtitleConversion(job, *os, input);
+    if (!problem.empty()) {
+        warnOfResult(job,
+            fmt::format("dropping subtitle stream {} (converting {} to text: {})", inputIndex,
+                avcodec_get_name(input->codecpar->codec_id), problem));
+        return;
+    }
+    os->stream->disposition = input->disposition;
+    keepTags(job, *os, input);
     registerStream(job, std::move(os));
 }
 
@@ -244,6 +321,7 @@
             if (!os->stream)
                 return fail(job, "muxer", errorString(AVERROR(ENOMEM)));
             os->stream->disposition = input->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+            keepTags(job, *os, input);
         }
         job.videoOut = os.get();
         registerStream(job, std::move(os));
@@ -260,6 +338,8 @@
     if (!os->stream)
         return fail(job, "muxer", errorString(AVERROR(ENOMEM)));
     os->stream->avg_frame_rate = input->avg_frame_rate;
+    os->stream->disposition = input->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    keepTags(job, *os, input);
     if (job.options->container == "avi")
         countPictures(os->stream, input);
     keepDisplayMatrix(job, input, os->stream);
@@ -283,6 +363,8 @@
             return fail(job, "muxer", errorString(r));
         os->stream->codecpar->codec_tag = 0;
     }
+    // Only now: the filter's parameters have replaced the stream's.
+    keepPixelAspect(input, os->stream);
     job.videoOut = os.get();
     registerStream(job, std::move(os));
     return true;
@@ -309,8 +391,7 @@
     // This FFmpeg writes FLAC into MP4 only when told that experimental output is wanted.
     if (os->stream->codecpar->codec_id == AV_CODEC_ID_FLAC)
         job.outputContext->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (o.keepMetadata)
-        av_dict_copy(&os->stream->metadata, input->metadata, 0);
+    keepTags(job, *os, input);
     os->stream->disposition = input->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
     registerStream(job, std::move(os));
     return true;
@@ -343,9 +424,11 @@
     os->inputIndex = inputIndex;
     os->kind = StreamKind::Copy;
     os->stream = copiedStream(job, input);
-    if (!os->stream)
-        return true;
-    av_dict_copy(&os->stream->metadata, input->metadata, 0);
+    if (!os->stream) {
+        warnOfResult(job, fmt::format("could not make an output stream for subtitle stream {}; dropped", inputIndex));
+        return true;
+    }
+    keepTags(job, *os, input);
     os->stream->disposition = input->disposition;
     registerStream(job, std::move(os));
     return true;
@@ -354,14 +437,21 @@
 bool Transcoder::copyStream(Job& job, int inputIndex)
 {
     const AVStream* input = job.inputContext->streams[inputIndex];
-    if (definitelyNot(job, input))
-        return true;
+    if (definitelyNot(job, input)) {
+        warnOfResult(job,
+            fmt::format("the {} container cannot hold a {} cover picture; dropped", job.options->container,
+                avcodec_get_name(input->codecpar->codec_id)));
+        return true;
+    }
     auto os = std::make_unique<OutputStream>();
     os->inputIndex = inputIndex;
     os->kind = StreamKind::CoverArt;
     os->stream = copiedStream(job, input);
-    if (!os->stream)
-        return true;
+    if (!os->stream) {
+        warnOfResult(job, fmt::format("could not make an output stream for cover stream {}; dropped", inputIndex));
+        return true;
+    }
+    keepTags(job, *os, input);
     os->stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     registerStream(job, std::move(os));
     return true;
